Three logger settings tests that save with both message boxes answered repeat the same scripting, and the two configure tests repeat the same code for rejecting the dialog. One of the save tests also reads the last block the logger received without checking that this save wrote one, so a later save that sends nothing can pass on the earlier save's block. State these steps once. Each of these saves must prove that it wrote exactly one new block. The configure case with a silent logger should also check that no dialog opens. Existing checks keep their strength.

The save tests in question share one sequence: they queue `MsgResult::Yes` and `MsgResult::OK` for the message boxes, find the `SaveSetup` button, click it, and then look at `logger.writtenBlocks()`. The first two steps are the same in all three places. What differs is how carefully each place looks at the result, and that difference is the real problem.

Two of the places guard the access. The test with the high rpms asserts that the number of written blocks equals `read` before it calls `back()`, and the byte-for-byte test asserts that it equals `save`. The test that types into a box has no such assertion. It passes `logger.writtenBlocks().back()` straight to `fromBytes`.

That has two consequences. If the first save writes nothing, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of failing with a message. If a later save writes nothing, `back()` returns the block of the save before it. The test probably saves several times against the same logger and expects the same period each time, so the old block would satisfy it.

Take the second save of one case, with the dialog refusing the text it shows. Before the click the logger holds one block, and after the click it still holds one. Under the present lines `got` is parsed from that first block, and the comparison that follows sees the period of the first save. With the new lines the count before the click is 1, the assertion expects 2 and finds 1, and the test stops there.

I put the sequence into a fixture method, `saveAndTakeBlock`, which counts the blocks before the click and asserts that there is exactly one more afterwards. Counting relative to the start of the save means that the caller does not have to pass its loop counter. It is no weaker than comparing with `read` or `save`: starting from a logger with no blocks, one new block per save gives the same totals.

The method hands back the raw bytes as a `std::string`, not a parsed `LoggerSettingsBlock`. The byte-for-byte test compares with `b.bytes()`, and parsing first would hide any byte that `fromBytes` does not carry. The other two tests need fields, and they call `fromBytes` on the string themselves. The string comes back through a reference parameter because `ASSERT_EQ` can only be used in a function that returns `void`.

A fatal failure inside a helper ends the helper, not the test that called it. The high-rpm test and the typing test therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop before `fromBytes` is given an empty string. Returning an empty string on failure and letting each test carry on would be shorter, but it would only move the unsafe access into the parsing.

The byte-for-byte test needs a little more care. Today it compares `shownTexts()` with the confirmation and the closing note before it asserts the block count. If a box is refused, that comparison prints the refusal message, which is the most useful diagnosis. Wrapping the call there would end the test before the comparison ran. So this test calls the helper plainly, compares the texts, and then returns if `HasFatalFailure()` is true. Only after that does it compare the bytes.

I considered moving the text comparison into the helper as well. The high-rpm test lets its messages accumulate across its two saves, as far as the surrounding lines suggest, because nothing next to its save clears `shown`. A shared comparison would have to clear the list and would disturb whatever that test counts later. Leaving `shown` alone keeps the helper to one job. Tests that answer the confirmation differently, or that make the write fail, follow another script and do not belong in it.

The configure tests have the second repetition. Both post a zero-delay call that looks for a `SetupOBC` in `QApplication::activeModalWidget()`, records something and rejects the dialog. One records the title in a `QString`, the other sets a `bool`. A new fixture method, `configureAndReject`, sets `CommPort` to 2, posts that call, runs `ConfigureLogger(nullptr)` and returns a `std::optional<QString>`. The title is there when a dialog came up, and the optional is empty when none did. A plain `QString` would not do, since a dialog with an empty title would then look like no dialog at all.

Moving the lambda into a helper shortens the life of the variable it captures by reference. If no event loop runs during `ConfigureLogger`, the posted call is still pending when the helper returns, and it would then refer to a dead local. I give `QTimer::singleShot` a local `QObject` as its context. That object is declared after the title, so it is destroyed first and takes a pending call with it.

With an answering logger the result is the title `Configure On Board Computer`, which the test compares as it does now. With the logger that goes quiet after the eleventh byte, the present code leaves `dialogShown` false, and the new code gets an empty optional. The check says the same thing in both forms. The expectations on the bytes written and on the single message box stay next to these calls unchanged.

The first half of the second configure test calls `ConfigureLogger` directly with a port that never answers. Nothing there states that the dialog stays closed, although the second half does check it. Using the same helper gives this case that check too. It should hold as the program stands, because the probe gets no answer and the test already expects one error message and nothing else. If the dialog did open, the posted call would have a chance to reject it and the test would report it.

No production code is involved, so what has to be pinned down is the strength of the tests. Each of the three saves must fail when it writes no block or more than one, the byte comparison must still use unparsed bytes, and the refusal texts must still be reported before the test ends. I also want to confirm by a deliberate break, such as a save answered with No in the typing test, that the count assertion fires on the save that went wrong and not on a later one.

@@ -76,6 +76,36 @@
         for (const auto& m : fakes.messageBox->shown)
             t.push_back(m.text);
         return t;
+    }
+
+    // Presses Save with both message boxes answered, the confirmation with Yes and the closing
+    // note with OK, and puts the bytes of the block the logger accepted into `block`. Anything but
+    // exactly one new block is a fatal failure, so a save that wrote nothing cannot pass on the
+    // block of the save before it.
+    void saveAndTakeBlock(const SetupOBC& d, std::string& block) {
+        const std::size_t before = logger.writtenBlocks().size();
+        fakes.messageBox->answers = {MsgResult::Yes, MsgResult::OK};
+        kit::Find<QPushButton>(&d, "SaveSetup")->click();
+        ASSERT_EQ(logger.writtenBlocks().size(), before + 1);
+        block = logger.writtenBlocks().back();
+    }
+    // Runs the configure command on COM port 2 and rejects the dialog once it is up, so that
+    // `ConfigureLogger` returns. Gives the dialog's title, or nothing when no dialog came.
+    std::optional<QString> configureAndReject() {
+        tez::Setup.CommPort = 2;
+        std::optional<QString> caption;
+        // A zero-delay timer fires once an event loop runs, which is the modal dialog's own when
+        // the logger answers. A call still pending at the return is dropped with `scope`, before
+        // the title it refers to is gone.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            if (auto* d = qobject_cast<SetupOBC*>(QApplication::activeModalWidget())) {
+                caption = d->windowTitle();
+                d->reject();
+            }
+        });
+        ConfigureLogger(nullptr);
+        return caption;
     }
 
     // Every test's logger starts from this block unless the test builds its own model. The load
@@ -262,10 +292,9 @@
         SetupOBC d;
         for (const auto& [name, text] : shown)
             EXPECT_EQ(box(d, name)->text(), QString::fromLatin1(text)) << name << " read " << read;
-        fakes.messageBox->answers = {MsgResult::Yes, MsgResult::OK};
-        kit::Find<QPushButton>(&d, "SaveSetup")->click();
-        ASSERT_EQ(logger.writtenBlocks().size(), std::size_t(read));
-        const auto got = sim::LoggerSettingsBlock::fromBytes(logger.writtenBlocks().back());
+        std::string block;
+        ASSERT_NO_FATAL_FAILURE(saveAndTakeBlock(d, block));
+        const auto got = sim::LoggerSettingsBlock::fromBytes(block);
         EXPECT_EQ(got.recordOnPeriod, 375);
         EXPECT_EQ(got.preLaunchPeriod, 300);
         EXPECT_EQ(got.shiftPeriod, fast.shiftPeriod);
@@ -305,12 +334,14 @@
                 firstShown = texts;
             EXPECT_EQ(texts, firstShown);
             fakes.messageBox->shown.clear();
-            fakes.messageBox->answers = {MsgResult::Yes, MsgResult::OK};
-            kit::Find<QPushButton>(&d, "SaveSetup")->click();
-            // A confirmation and the closing note: no box was refused.
+            std::string block;
+            saveAndTakeBlock(d, block);
+            // A confirmation and the closing note: no box was refused. This is compared before a
+            // failed save ends the test, because the message of a refusal names the box.
             EXPECT_EQ(shownTexts(), (std::vector<QString>{Confirmation, ClosingText}));
-            ASSERT_EQ(logger.writtenBlocks().size(), std::size_t(save));
-            EXPECT_EQ(logger.writtenBlocks().back(), b.bytes());
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(block, b.bytes());
         }
         // A final read checks that the model kept the block and that LoggerReportedWords carries
         // the raw words as the logger sent them.
@@ -350,9 +381,9 @@
                 box(d, c.box)->setText(QString::fromLatin1(c.typed));
             else
                 EXPECT_EQ(box(d, c.box)->text(), QString::fromLatin1(c.shown));
-            fakes.messageBox->answers = {MsgResult::Yes, MsgResult::OK};
-            kit::Find<QPushButton>(&d, "SaveSetup")->click();
-            const auto got = sim::LoggerSettingsBlock::fromBytes(logger.writtenBlocks().back());
+            std::string block;
+            ASSERT_NO_FATAL_FAILURE(saveAndTakeBlock(d, block));
+            const auto got = sim::LoggerSettingsBlock::fromBytes(block);
             const std::uint16_t sent = std::string(c.box) == "Label_RoRpm"
                                            ? got.recordOnPeriod
                                            : got.shiftPeriod[std::size_t(c.box[8] - '0')];
@@ -394,18 +425,7 @@
 }
 
 TEST_F(SettingsDialog, ConfigureProbesReadsAndShowsTheDialog) {
-    tez::Setup.CommPort = 2;
-    QString caption;
-    // A zero-delay timer fires only once the modal dialog's event loop is running. It records the
-    // title and rejects the dialog so that `ConfigureLogger` returns.
-    QTimer::singleShot(0, [&] {
-        if (auto* d = qobject_cast<SetupOBC*>(QApplication::activeModalWidget())) {
-            caption = d->windowTitle();
-            d->reject();
-        }
-    });
-    ConfigureLogger(nullptr);
-    EXPECT_EQ(caption, QStringLiteral("Configure On Board Computer"));
+    EXPECT_EQ(configureAndReject(), QStringLiteral("Configure On Board Computer"));
     // The probe "Q" and the 33 "D" bytes of the settings read are all that was sent. Rejecting the
     // dialog adds nothing.
     EXPECT_EQ(port->written, "Q" + QByteArray(33, 'D'));
@@ -414,11 +434,10 @@
 }
 
 TEST_F(SettingsDialog, ConfigureWithoutAnAnswerOrWithAReadThatFallsSilent) {
-    tez::Setup.CommPort = 2;
-    // Every byte goes unanswered, so the probe fails and the single "not replied" error is the
-    // only message.
+    // Every byte goes unanswered, so the probe fails, no dialog opens and the single "not replied"
+    // error is the only message.
     port->device = [](unsigned char) { return QByteArray(); };
-    ConfigureLogger(nullptr);
+    EXPECT_FALSE(configureAndReject().has_value());
     ASSERT_EQ(fakes.messageBox->shown.size(), 1u);
     EXPECT_EQ(fakes.messageBox->shown[0].title, QStringLiteral("Configure Error !"));
     EXPECT_TRUE(fakes.messageBox->shown[0].text.startsWith(
@@ -434,16 +453,8 @@
         const std::string out = logger.receive(c);
         return ++n <= 11 ? QByteArray(out.data(), qsizetype(out.size())) : QByteArray();
     };
-    bool dialogShown = false;
-    QTimer::singleShot(0, [&] {
-        if (auto* d = qobject_cast<SetupOBC*>(QApplication::activeModalWidget())) {
-            dialogShown = true;
-            d->reject();
-        }
-    });
-    ConfigureLogger(nullptr);
-    // The half read ends in the "Stopped Responding" message without ever building the dialog.
-    EXPECT_FALSE(dialogShown);
+    // The half read ends in the "Stopped Responding" message without ever showing the dialog.
+    EXPECT_FALSE(configureAndReject().has_value());
     ASSERT_EQ(fakes.messageBox->shown.size(), 1u);
     EXPECT_TRUE(fakes.messageBox->shown[0].text.startsWith(
         QStringLiteral("The On Board Computer Stopped Responding")));
